The box test used for ray queries throws away boxes that the ray really meets. A ray with a zero direction component is rejected when its origin lies exactly on one of the box's two bounds for that axis. A box with no thickness is rejected even when the ray goes straight through it, and a ray through the edge of a box can be lost to rounding. Faces in such boxes never become candidates, so flat, axis-aligned geometry can be missed. Within the query radius, a box that the forward ray touches should pass. Boxes wholly behind the origin must still fail.

`rayNodeBoxTest` decides whether a box can hold a face that the ray meets. Its answer is used for pruning: `collectRayLeafNodes` descends only into children whose box passes, and `pullOutsideFunctor.cpp` builds its list of candidate faces from the leaves that remain. A box accepted needlessly costs some extra work later, while a box rejected wrongly loses its faces for good. The test should therefore lean towards acceptance, and in three situations it does the opposite.

The first concerns a zero direction component. `makeRayNodeQuery` stores an infinite inverse for it, so an origin exactly on a bound gives infinity times 0, which is NaN. The present comment says that such an axis does not restrict the ray, but the code only achieves that when both products are NaN. `std::fmin` and `std::fmax` return the other operand when one is NaN, so with one NaN and one infinity both `lo` and `hi` become that infinity, and the `std::isnan` checks never fire.

Take a box from 0 to 1 in x and y and from 2 to 4 in z, with origin (0, 0.5, 0), direction (0, 0, 1) and a radius that reaches the box. On x, `t1` is NaN and `t2` is positive infinity, so `entry` becomes infinite. The z axis then brings `exit` down to 4, and 4 > infinity is false. The ray runs along the side of the box and is rejected. With the origin on the upper bound instead, `exit` becomes negative infinity and the result is the same.

The second situation is a box of zero thickness, which is what a face square to an axis produces when nothing widens its box. Suppose both z bounds are 100, x and y run from 0 to 1, the origin is (0.5, 0.5, 101) and the direction is (0, 0, -1). Both z products are 1, so `entry` and `exit` are both 1, and the strict comparison in the return statement rejects a ray that passes through the middle of the box. Any padding the tree adds to its boxes is probably too small to survive float rounding at such coordinates, so I do not want to depend on it.

The third is rounding where the near value of one axis should equal the far value of another. With origin 0, direction (1, 49, 0) and a box from 1 to 2 in x, 0 to 49 in y and -1 to 1 in z, the ray meets the box at the edge where x is 1 and y is 49. In double precision 49 * (1.0 / 49) is slightly below 1, so `exit` ends just under an `entry` of 1. Changing the strict comparison to `>=` alone would still lose this box.

For the zero component I treat the axis separately instead of repairing the NaN handling. An infinite inverse means that the ray is parallel to the two bounds, so the only question is whether the origin lies between them, and a direct comparison answers it without any infinite products. Checking `t1` and `t2` for NaN one by one would also work, but it leaves the meaning hidden in floating-point rules. A small helper, `clipToSlab`, holds the work for one axis and reports a parallel ray that runs outside the bounds. `std::isinf` covers negative zero components as well, since their inverse is negative infinity.

For the other axes the helper narrows the interval with `std::fmax` and `std::fmin`, which ignore a NaN operand. A NaN product pair therefore still leaves the interval alone, as the `std::isnan` checks arrange today. The parallel case is written as a negated outside test, so a NaN bound does not reject the box there either.

The final comparison becomes inclusive, and `exit` is first scaled by `exitSlack`, which is 1 plus four times the double epsilon. Each slab value goes through one subtraction, one rounded inverse and one multiplication, so its relative error is about 1.5 epsilon, and two such values can differ by about 3. A relative margin suits this better than an absolute one, because it does not depend on the scale of the model. Scaling also keeps a negative `exit` negative, so a box wholly behind the origin fails as before.

One consequence is visible to callers: a box that ends exactly at the origin has an `exit` of 0 and now passes. This fits a forward ray that includes its origin, and it matters when a query starts on a flat face. The leaf list may therefore contain a few more entries, so it still has to be checked that the caller tests the faces themselves.

Tests should pin down the three boxes above as accepted, including an origin on the upper bound and a negative zero component. They should also keep the rejections: a parallel ray with its origin just outside a bound, a box behind the origin, and a box beyond the radius.

@@ -2,12 +2,14 @@
  * Finds the faces of a mesh that may meet a ray or a sphere, using a box tree over its faces. A
  * query first collects the leaves whose boxes pass its test, and gatherLeafFaces then turns those
  * leaves into a list of distinct face numbers. The results are candidates only: the tests here
- * look at boxes, not at the faces themselves.
+ * look at boxes, not at the faces themselves. Since a face whose box is rejected is lost to the
+ * caller, a box that is only touched counts as met.
  */
 #include "cadengine/meshFaceTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NUX::CADENGINE {
 
@@ -33,7 +35,8 @@
 }
 
 // Inverses are stored so that each box test multiplies instead of dividing; a zero component
-// becomes infinite. The radius is not set here.
+// becomes infinite, by which the box test knows that the ray is parallel to that axis's bounds. The
+// radius is not set here.
 void makeRayNodeQuery(rayNodeQuery& query, const MATH::ray3<float>& ray)
 {
     query.origin = MATH::point3<double>(ray.origin.x, ray.origin.y, ray.origin.z);
@@ -58,6 +61,34 @@
     return sum <= radius * radius;
 }
 
+namespace {
+
+// Each slab value comes from a subtraction, a rounded inverse and a product, so it may be off by
+// about 1.5 epsilon of its size, and two values that should be equal may differ by about 3. The
+// exit is scaled by this factor before it is compared with the entry.
+constexpr double exitSlack = 1.0 + 4.0 * std::numeric_limits<double>::epsilon();
+
+// Narrows the ray's range entry to exit to the part between the bounds lo and hi of one axis.
+// Returns false when the ray is parallel to the bounds and runs outside them, so that no part is
+// left; in every other case the caller compares entry and exit after the last axis.
+bool clipToSlab(double origin, double invDirection, double lo, double hi, double& entry, double& exit)
+{
+    // A parallel ray stays at its origin's coordinate on this axis. The products below would give
+    // 0 * inf, which is NaN, for an origin on a bound, so the coordinate is compared directly. An
+    // origin on a bound is inside.
+    if (std::isinf(invDirection))
+        return !(origin < lo || origin > hi);
+    const double t1 = invDirection * (lo - origin);
+    const double t2 = invDirection * (hi - origin);
+    // The direction's sign decides which bound is met first. fmax and fmin ignore a NaN operand,
+    // so an axis that gives only NaN does not restrict the ray.
+    entry = std::fmax(entry, std::fmin(t1, t2));
+    exit = std::fmin(exit, std::fmax(t1, t2));
+    return true;
+}
+
+} // namespace
+
 bool rayNodeBoxTest(const rayNodeQuery& query, const float box[6])
 {
     // The radius limits the reach of the ray: a box farther than that from the origin is rejected
@@ -70,15 +101,14 @@
     // fails.
     double entry = -HUGE_VAL, exit = HUGE_VAL;
     for (int a = 0; a < 3; ++a) {
-        const double t1 = query.invDirection[a] * (double(box[3 + a]) - query.origin[a]);
-        const double t2 = query.invDirection[a] * (double(box[a]) - query.origin[a]);
-        // 0 * inf (origin on a slab plane of a zero direction) is NaN: that
-        // axis then does not restrict the ray.
-        const double lo = std::fmin(t1, t2), hi = std::fmax(t1, t2);
-        if (!std::isnan(lo)) entry = std::max(entry, lo);
-        if (!std::isnan(hi)) exit = std::min(exit, hi);
+        const double lo = double(box[3 + a]), hi = double(box[a]);
+        if (!clipToSlab(query.origin[a], query.invDirection[a], lo, hi, entry, exit))
+            return false;
     }
-    return exit > std::max(entry, 0.0);
+    // Touching is enough, hence >=. A box without thickness on an axis, as around a flat face, has
+    // its entry equal to its exit when the ray goes through it, and a box that ends at the origin
+    // has an exit of 0. The slack keeps a negative exit negative.
+    return exit * exitSlack >= std::max(entry, 0.0);
 }
 
 namespace {
